The tests of the output queue cover one loss of lines per output, and each line they put is a piece of its own. They do not check that a second loss is counted afresh at its own place, that a dropped text of several lines counts each of them, that two descriptors of the same output interleave as put, or that ending the queue still writes what was put. SIGPIPE is also ignored in just two of the tests, so a failure in another could kill the program instead of being reported. Please cover these cases and have SIGPIPE ignored throughout the suite.

The queue's contract promises more than these tests pin down. It says that dropped lines are counted and that the count is said in their place, that a text may hold several whole lines and is written as one piece, that two descriptors keep their order where they meet, and that the destructor waits for the lines put while the output takes them. The present tests check a single loss, and the check of the queue's end uses an output that takes nothing.

The first gap is a second loss. A queue that never reset its count after a note, or that reported the total so far instead of the lines lost since the last note, could do so unnoticed when the pipe is filled just once. Checking it needs a pipe that is full, then read, then full again, with the same queue writing to it.

The Pipe helper does not support that. Fill stores the size of its filler with m_Filler = total, and ReadUntil keeps every byte in m_Read, filler included, then returns m_Read.substr from m_Filler on. This works for one filler at the very start. A second call to Fill overwrites the number, and the second filler sits in the middle of m_Read, where the substr does not remove it.

Take a pipe that holds 65536 bytes. The first round leaves 65536 dots and then 72 bytes of text: three lines of 7 bytes, the 15 bytes of "run.sh: 2 lines" and the 36 bytes of NOTE. After a second Fill of the same size, the present code returns those 72 bytes, then 65536 dots, then the second round's text. A comparison with the expected lines would fail although the queue did everything right.

I therefore make m_Filler the number of filler bytes still to be read. Fill adds to it, and ReadUntil drops that many bytes from the front of what it reads before appending the rest to m_Read. If 1000 filler bytes are left and a read returns 1072 bytes, 1000 are skipped, m_Filler becomes 0 and 72 bytes are appended. In the example above the result is then the 72 bytes of the first round followed directly by the 71 bytes of the second.

Removing every dot from the output would be shorter but wrong, because the prefix "run.sh: " contains one. Counting works as long as everything written before a Fill has been read, so that the filler is what comes next. That is a condition on the caller, and I state it in the comment on Fill. The returned string stays cumulative, since the first test compares the whole text again after it puts line 8.

The progress text given to the deadline has to change as well. It names m_Read.size(), which would not grow while filler is being read, although bytes are moving. I report the size of each read instead. Any call to Progress moves the deadline, so how long the wait may last is unaffected.

For the second loss I use the first test's bound of 3 * 8 bytes, which holds three lines of 7 bytes but not four. Lines 1 to 5 give three kept and two dropped. Then the note is read, the queue is flushed and the pipe is filled again. Lines 6 to 9 give three kept and one dropped, so the second note must say 1 line, while Dropped() gives 3 for both rounds. The flush before the second Fill matters: Fill switches the descriptor to non-blocking for a moment, and the queue's thread should have nothing to write at that time.

The second gap is a piece of several lines. With a bound of 32 bytes, "before\n" takes 7, and the three-line text takes 41, so it cannot wait even in an empty queue. Its first line is 13 bytes and would fit beside the 7 that wait, so a queue that split the text would give a different result. The expected output is "before", a note of 3 lines, then "after", and Dropped() must be 3. A queue that counted pieces would say 1 and fail.

The third gap is two descriptors that lead to the same output. The existing order test uses two separate pipes, which shows that the second waits for the first but not how the lines look where the outputs meet. A dup of the pipe's writer models standard output and standard error on one terminal. Six lines go alternately to the queue's own descriptor and to the dup, and must be read in the order they were put. The dup is closed after the queue has ended, so that the queue's thread does not write to a closed descriptor.

The fourth gap is the ordinary end of a queue. The present test of the end uses a full pipe and shows that the destructor does not hang. A destructor that gave up at once would pass it too. An empty pipe has room for three short lines, so once the queue's scope has closed, ReadNow must return all three. I use ReadNow here and not ReadUntil, because waiting after the end would also accept lines that the thread wrote late.

Then there is SIGPIPE. Two tests set it to SIG_IGN with the same three lines, and the others rely on no writer being left over. If one of those others fails with lines still waiting, the queue leaves its thread on the pipe, and closing the pipe's read end raises the signal in it. Under the default disposition that ends the whole program before the failure is properly reported. The new tests that fill a pipe would carry the same risk.

A fixture named OutputQueueTest with the sigaction call in SetUp removes the repetition and covers the suite. The name keeps the existing test names as they are, and every TEST of the suite has to become TEST_F, because googletest does not accept both forms in one suite. I do not restore the old disposition in a TearDown: the test of the unread output deliberately leaves a writer that wakes when the reader goes, possibly after the test body has ended, and restoring the default would then be a race.

I considered also testing a line that fills the bound exactly. The contract is less explicit about it, so I leave it out rather than fix behaviour that the queue does not clearly promise. The existing checks all stay, including the one on the result of sigaction, which moves into SetUp.

@@ -2,8 +2,8 @@
 // leaves full: putting lines never waits, the lines beyond the bound are
 // dropped and said where they were lost once the pipe is read again, the
 // two descriptors keep their order, a reader that went away takes nothing
-// more, and the queue's end does not wait for ever on an output that takes
-// nothing.
+// more, and the queue's end writes what was put but does not wait for ever
+// on an output that takes nothing.
 
 #include "OutputQueue.h"
 
@@ -46,6 +46,8 @@
     int Writer() const { return m_Fds[1]; }
 
     // Writes filler until the pipe takes no more byte; the bytes written.
+    // What was written before must have been read: ReadUntil skips as many
+    // of the next bytes.
     size_t Fill()
     {
         const int flags = ::fcntl(m_Fds[1], F_GETFL);
@@ -66,12 +68,12 @@
             }
         }
         ::fcntl(m_Fds[1], F_SETFL, flags);
-        m_Filler = total;
+        m_Filler += total;
         return total;
     }
 
-    // What comes after the filler until Expected is among it (or the wait
-    // passes).
+    // All that it has read so far, without the filler, once Expected is
+    // among it (or the wait passes).
     std::string ReadUntil(const std::string& Expected)
     {
         vxtest::ProgressDeadline deadline;
@@ -88,10 +90,13 @@
             {
                 break;
             }
-            m_Read.append(buffer, static_cast<size_t>(got));
-            deadline.Progress(std::to_string(m_Read.size()) + " bytes");
-        }
-        return m_Read.substr(std::min(m_Filler, m_Read.size()));
+            const size_t size = static_cast<size_t>(got);
+            const size_t skipped = std::min(m_Filler, size);
+            m_Filler -= skipped;
+            m_Read.append(buffer + skipped, size - skipped);
+            deadline.Progress(std::to_string(size) + " bytes more");
+        }
+        return m_Read;
     }
 
     // What the pipe holds now, without waiting.
@@ -123,13 +128,27 @@
 
 private:
     int m_Fds[2] = {-1, -1};
-    size_t m_Filler = 0;
+    size_t m_Filler = 0;  // bytes of filler not yet read
     std::string m_Read;
 };
 
 const std::string NOTE = " not shown: the output was not read\n";
 
-TEST(OutputQueueTest, LinesBeyondTheBoundAreDroppedAndSaidWhereTheyWereLost)
+// A writer that a queue left waiting on a pipe gets SIGPIPE once the pipe's
+// reader goes, perhaps only after its test: the signal is ignored for each
+// test and not put back.
+class OutputQueueTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, nullptr));
+    }
+};
+
+TEST_F(OutputQueueTest, LinesBeyondTheBoundAreDroppedAndSaidWhereTheyWereLost)
 {
     Pipe pipe;
     ASSERT_LT(0u, pipe.Fill());
@@ -148,7 +167,44 @@
     EXPECT_TRUE(queue.Flush(COutputQueue::END_WAIT));
 }
 
-TEST(OutputQueueTest, TwoDescriptorsKeepTheirOrderAndANoteGoesWithTheLineAfterIt)
+TEST_F(OutputQueueTest, ALaterLossIsCountedAnewAndSaidAtItsOwnPlace)
+{
+    Pipe pipe;
+    ASSERT_LT(0u, pipe.Fill());
+    // Room for three of these lines while the pipe is full.
+    COutputQueue queue(pipe.Writer(), "run.sh: ", 3 * 8);
+    for (int line = 1; line <= 5; ++line)
+    {
+        queue.Put("line " + std::to_string(line) + "\n");
+    }
+    const std::string first = "line 1\nline 2\nline 3\nrun.sh: 2 lines" + NOTE;
+    EXPECT_EQ(first, pipe.ReadUntil("run.sh: 2 lines" + NOTE));
+    // The writer is at rest and the pipe read: it can be left full again.
+    ASSERT_TRUE(queue.Flush(COutputQueue::END_WAIT));
+    ASSERT_LT(0u, pipe.Fill());
+    for (int line = 6; line <= 9; ++line)
+    {
+        queue.Put("line " + std::to_string(line) + "\n");
+    }
+    const std::string second = "line 6\nline 7\nline 8\nrun.sh: 1 line" + NOTE;
+    EXPECT_EQ(first + second, pipe.ReadUntil("run.sh: 1 line" + NOTE));
+    EXPECT_EQ(3u, queue.Dropped());
+}
+
+TEST_F(OutputQueueTest, LinesPutAsOnePieceAreDroppedTogetherAndEachIsCounted)
+{
+    Pipe pipe;
+    ASSERT_LT(0u, pipe.Fill());
+    COutputQueue queue(pipe.Writer(), "run.sh: ", 32);
+    queue.Put("before\n");
+    // Its first line alone would find room beside the one that waits.
+    queue.Put("one of three\ntwo of three\nthree of three\n");
+    queue.Put("after\n");
+    EXPECT_EQ(3u, queue.Dropped());
+    EXPECT_EQ("before\nrun.sh: 3 lines" + NOTE + "after\n", pipe.ReadUntil("after\n"));
+}
+
+TEST_F(OutputQueueTest, TwoDescriptorsKeepTheirOrderAndANoteGoesWithTheLineAfterIt)
 {
     Pipe out;
     Pipe err;
@@ -163,11 +219,30 @@
     EXPECT_EQ("run.sh: 1 line" + NOTE + "third\n", err.ReadUntil("third\n"));
 }
 
-TEST(OutputQueueTest, AReaderThatWentAwayTakesNothingMore)
-{
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, nullptr));
+TEST_F(OutputQueueTest, TwoDescriptorsOfOneOutputInterleaveAsPut)
+{
+    Pipe pipe;
+    ASSERT_LT(0u, pipe.Fill());
+    // As standard output and standard error on one terminal.
+    const int beside = ::dup(pipe.Writer());
+    ASSERT_LE(0, beside);
+    {
+        COutputQueue queue(pipe.Writer(), "run.sh: ");
+        std::string expected;
+        for (int line = 1; line <= 6; ++line)
+        {
+            const std::string text = "line " + std::to_string(line) + "\n";
+            queue.Put(text, line % 2 == 0 ? beside : -1);
+            expected += text;
+        }
+        EXPECT_EQ(expected, pipe.ReadUntil("line 6\n"));
+        EXPECT_EQ(0u, queue.Dropped());
+    }
+    ::close(beside);
+}
+
+TEST_F(OutputQueueTest, AReaderThatWentAwayTakesNothingMore)
+{
     Pipe gone;
     Pipe kept;
     gone.CloseReader();
@@ -180,11 +255,8 @@
     EXPECT_TRUE(queue.Flush(COutputQueue::END_WAIT));
 }
 
-TEST(OutputQueueTest, ItsEndDoesNotWaitForAnOutputThatTakesNothing)
-{
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, nullptr));
+TEST_F(OutputQueueTest, ItsEndDoesNotWaitForAnOutputThatTakesNothing)
+{
     Pipe pipe;
     ASSERT_LT(0u, pipe.Fill());
     // As a program's output, the descriptor stays open to the process's
@@ -200,4 +272,17 @@
     pipe.CloseReader();
 }
 
-}
+TEST_F(OutputQueueTest, ItsEndWritesTheLinesPutWhereTheOutputTakesThem)
+{
+    Pipe pipe;
+    {
+        COutputQueue queue(pipe.Writer(), "run.sh: ");
+        queue.Put("one\n");
+        queue.Put("two\n");
+        queue.Put("three\n");
+    }
+    // Written by the end itself, not some time after it.
+    EXPECT_EQ("one\ntwo\nthree\n", pipe.ReadNow());
+}
+
+}
